When a test's private environment ends, XDG_CONFIG_HOME and XDG_DATA_HOME are left set to an empty text if they were not set before. They should go back to exactly what they were, unset included, so that one test does not alter the process for whatever runs next.

The destructor of CoreEnv hands previousConfig_ and previousData_ straight to qputenv(). That is right for a variable that had a value, but qputenv() always sets the variable. The two members probably come from qgetenv(), which returns a null QByteArray for a variable that is not set. Passing that null value on creates a variable that exists and is empty, so the environment afterwards differs from the one CoreEnv started in.

Suppose XDG_CONFIG_HOME is not set beforehand. Under the present lines previousConfig_ is null, and after the destructor qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true with an empty value. Under the new lines the null value leads to qunsetenv(), and the same call returns false. If the variable held "/srv/conf", both versions put "/srv/conf" back. The difference can matter to code that tells unset from empty: HiveStore::defaultPath() is documented to fall back to ~/.config when it has no XDG_CONFIG_HOME, and how it treats an empty one would have to be checked.

I test with isNull() and not isEmpty(), because a variable that was set to an empty text must stay set, and QByteArray keeps the two cases apart. Storing a separate "was set" flag for each variable would also work, but the saved value already carries that information. Both variables need the same decision, so a small local lambda in the destructor serves them without a second copy of the branch. The order of the teardown stays: scope_ and store are reset before the environment is put back.

A test should pin down both edge cases: one variable unset and the other set but empty before an inner CoreEnv comes and goes. The test itself changes the process environment, so I wrap it in an outer CoreEnv, whose destructor puts back what the test run started with. The check on the unset variable fails with the present destructor, while the checks on the empty one guard against a later switch to isEmpty().

@@ -68,8 +68,15 @@
     ~CoreEnv() {
         scope_.reset();
         store.reset();
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
-        qputenv("XDG_DATA_HOME", previousData_);
+        // A null value is a variable that was not set: it is unset again, not left empty.
+        const auto putBack = [](const char* name, const QByteArray& previous) {
+            if (previous.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, previous);
+        };
+        putBack("XDG_CONFIG_HOME", previousConfig_);
+        putBack("XDG_DATA_HOME", previousData_);
     }
 
     QTemporaryDir dir;
@@ -102,6 +109,17 @@
 
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// The private world leaves the environment as it found it, an unset variable unset.
+TEST(CoreEnvironment, UnsetAndEmptyVariablesArePutBackAsTheyWere) {
+    CoreEnv outer; // puts back what this test changes
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray(""));
+    { CoreEnv env; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
 }
 
 TEST(CoreRoad, FramesFromAPeerReachModelLogTableHistoryAndTheScheduleReachesThePeer) {
